The tests for the file: device leave documented outcomes unchecked. The case for paths that lead outside file-device-dir never checks that no descriptor comes back, and it tries neither an outside directory nor one whose name merely begins like the allowed one. Also untested are a link to a missing file, a link that stays inside, a job file with another link, the device directory itself, a FIFO, and a character device or directory when no file-device-dir is set. Please cover these, so that a regression in any of them fails a test.

The header promises more about the file: device than these tests check. It says that a directory takes one file per job, that a character device is written, that a FIFO opens to no descriptor, and that a component which has become a symbolic link refuses the device. I want each of those statements to have a case, and I want the existing refusal checks to be as strict as their comments claim. The program itself stays as it is, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in APathThatLeadsOutIsRefused. Its comment says that nothing is opened, but the loop only looks at o.refused and at the text in o.why. Suppose open_device_file returned refused as true, the right reason, and fd as 5. The present loop accepts that result, although a file is open. With EXPECT_LT(o.fd, 0) in the loop, the same result fails, which is what the comment means.

The same test only tries paths that end in the file kept. A directory device behaves differently, because it leads to a file named after the job. I add the device dir_ + "/away", which is the outside directory itself, and afterwards I check that outside_ has no job.prn. The refusal alone does not prove this, since a file could be made before the refusal is decided.

The other missing case is a neighbour whose name begins alike. Take a directory of /tmp/x/jobs and a device of /tmp/x/jobs-old/log. A comparison of plain string prefixes would call the device inside, because its path starts with the characters /tmp/x/jobs. The right answer is a refusal with "outside file-device-dir". The present loop always passes dir_ as the directory, and neither of its two paths begins with dir_ without a slash after it, so it cannot tell the two comparisons apart.

That case needs its own directory, so the loop over plain device strings becomes a table with a name, a directory and a device. I could create the neighbour beside dir_ instead, but then it would lie outside both temporary directories and need its own cleanup. Using dir_ + "/jobs" as the allowed directory keeps everything beneath inside_, which temp_dir removes. The table also matches the row style used elsewhere in these tests, and SCOPED_TRACE can print a readable name.

In the test for links put in the checked place, the present rows lead to things that exist outside, or are hard links to the file there. I add a link whose target is missing, /dangling, which points at the name absent in outside_. Here the danger is creation, not overwriting: a device that does not exist yet is supposed to be made, and a missing target could be mistaken for that. The row expects the refusal, and the loop checks that absent still does not exist.

The row /inward/log covers a link that leads to /jobs, so it stays inside the directory. open_beneath is documented to refuse any component that is now a symbolic link, whatever it leads to. A version that only refused links leading outside would pass the present four rows but open this one. I also check that /jobs/log is not made, which shows that the walk does not get past the link.

The third new row is a directory device whose job.prn has another link. The present /hard row checks this rule for a file named directly, and the /jobs row checks a symbolic link in the job's place, but the combination is missing. It matters because a job file is made anew, so an existing file there loses its content when it is accepted. The loop already compares kept() with "kept\n" after each row, so emptying the file before refusing it would show up as well.

Several of these checks ask whether a name exists, so the fixture gets a small helper called exists. It uses lstat rather than stat, so that a symbolic link without a target also counts as something present. Calling read_file and expecting an empty string would be weaker, because an empty file that was made by mistake could look the same as no file at all.

For the directory itself, I call open_beneath with an empty rest, which the header defines as dir itself. Two jobs, first and second, each write their own name. The files first.prn and second.prn must then hold "first" and "second" respectively. Using two jobs pins down that the file is named after the job, which a single job called job would show less clearly. I call open_beneath directly because the empty path is part of its own documented contract.

A FIFO is tried both with dir_ and with an empty directory. I only expect a negative descriptor there. The header says that it opens to no descriptor, but does not say whether refused or failed is set, so asserting either flag would be a guess. I give the FIFO no reader, which also means that an implementation that simply opened it for writing would probably block rather than return.

Without a directory, the present lines show that a link is followed and that the file it leads to is appended to. I add a directory device with ext=txt and /dev/null next to that. After the write, /jobs/job.txt must hold "bytes\n", and the character device must accept all 6 bytes. I leave out the creation of a plain new file in this mode, because the header describes that rule for the mode with a directory, and I do not want to assert more than it states.

@@ -26,6 +26,11 @@
     mkdir((dir_ + "/jobs").c_str(), 0755);
   }
   std::string kept() const { return read_file(outside_.file("kept")); }
+  // Whether anything has this name, a link that leads nowhere included.
+  static bool exists(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0;
+  }
 
   qvtest::temp_dir inside_;
   qvtest::temp_dir outside_;
@@ -40,13 +45,20 @@
   symlink(outside_.path.c_str(), (dir_ + "/sub").c_str());
   symlink(target.c_str(), (dir_ + "/jobs/job.prn").c_str());
   link(target.c_str(), (dir_ + "/hard").c_str());
+  symlink(outside_.file("absent").c_str(), (dir_ + "/dangling").c_str());
+  symlink((dir_ + "/jobs").c_str(), (dir_ + "/inward").c_str());
+  mkdir((dir_ + "/linked").c_str(), 0755);
+  link(target.c_str(), (dir_ + "/linked/job.prn").c_str());
   const struct {
     const char* name;
     const char* rest;  // as the check found it, before the link was put there
   } rows[] = {{"the device file", "/out"},
               {"a directory on the way", "/sub/kept"},
               {"the job's file in a directory device", "/jobs"},
-              {"a file with another link", "/hard"}};
+              {"a file with another link", "/hard"},
+              {"a link to a file that does not exist", "/dangling"},
+              {"a link on the way that stays inside", "/inward/log"},
+              {"the job's file with another link", "/linked"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string uri = "file://" + dir_ + row.rest;
@@ -56,8 +68,24 @@
     EXPECT_NE(std::string(o.why).find("Device '" + uri + "' refused: "), std::string::npos)
         << o.why;
     if (o.fd >= 0) close(o.fd);
+    EXPECT_FALSE(exists(outside_.file("absent")));
+    EXPECT_FALSE(exists(dir_ + "/jobs/log"));
     EXPECT_EQ(kept(), "kept\n");
   }
+}
+
+// The directory itself is a device too: each job gets a file of its own name.
+TEST_F(FileDevice, TheDirectoryItselfTakesAFilePerJob) {
+  const std::string uri = "file://" + dir_;
+  for (const std::string& job : {std::string("first"), std::string("second")}) {
+    SCOPED_TRACE(job);
+    const qv::papp::opened_file o = qv::papp::open_beneath(dir_, "", uri.c_str(), job.c_str());
+    ASSERT_GE(o.fd, 0) << o.why;
+    EXPECT_EQ(write(o.fd, job.data(), job.size()), static_cast<ssize_t>(job.size()));
+    close(o.fd);
+  }
+  EXPECT_EQ(read_file(dir_ + "/first.prn"), "first");
+  EXPECT_EQ(read_file(dir_ + "/second.prn"), "second");
 }
 
 // What the rules take: a new file (made 0600), a file appended to, a
@@ -94,24 +122,61 @@
   EXPECT_EQ(write(o.fd, "more\n", 5), 5);
   close(o.fd);
   EXPECT_EQ(kept(), "kept\nmore\n");
+  // There too a directory takes the job's file, and a character device is
+  // written.
+  const std::string jobs = "file://" + dir_ + "/jobs?ext=txt";
+  for (const std::string& uri : {jobs, std::string("file:///dev/null")}) {
+    SCOPED_TRACE(uri);
+    const qv::papp::opened_file d = qv::papp::open_device_file("", uri.c_str(), "job");
+    ASSERT_GE(d.fd, 0) << d.why;
+    EXPECT_EQ(write(d.fd, "bytes\n", 6), 6);
+    close(d.fd);
+  }
+  EXPECT_EQ(read_file(dir_ + "/jobs/job.txt"), "bytes\n");
 
   struct stat st;
   ASSERT_EQ(stat((dir_ + "/new").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
-// Outside the directory, by a link that leads out or by "..", nothing is
-// opened.
+// A FIFO opens to no descriptor, with a directory or without one.
+TEST_F(FileDevice, AFifoOpensToNoDescriptor) {
+  ASSERT_EQ(mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
+  const std::string uri = "file://" + dir_ + "/fifo";
+  for (const std::string& dir : {dir_, std::string()}) {
+    SCOPED_TRACE(dir);
+    const qv::papp::opened_file o = qv::papp::open_device_file(dir, uri.c_str(), "job");
+    EXPECT_LT(o.fd, 0);
+    if (o.fd >= 0) close(o.fd);
+  }
+}
+
+// Outside the directory, by a link that leads out, by ".." or in a directory
+// whose name only begins alike, nothing is opened or made.
 TEST_F(FileDevice, APathThatLeadsOutIsRefused) {
   symlink(outside_.path.c_str(), (dir_ + "/away").c_str());
   const std::string outside_name = outside_.path.substr(outside_.path.rfind('/') + 1);
-  for (const std::string& device : {dir_ + "/away/kept", dir_ + "/../" + outside_name + "/kept"}) {
-    SCOPED_TRACE(device);
-    const std::string uri = "file://" + device;
-    const qv::papp::opened_file o = qv::papp::open_device_file(dir_, uri.c_str(), "job");
+  mkdir((dir_ + "/jobs-old").c_str(), 0755);
+  write_file(dir_ + "/jobs-old/log", "old\n");
+  const struct {
+    const char* name;
+    std::string dir;
+    std::string device;
+  } rows[] = {{"a file behind a link", dir_, dir_ + "/away/kept"},
+              {"a directory behind a link", dir_, dir_ + "/away"},
+              {"a file by \"..\"", dir_, dir_ + "/../" + outside_name + "/kept"},
+              {"a name that begins alike", dir_ + "/jobs", dir_ + "/jobs-old/log"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string uri = "file://" + row.device;
+    const qv::papp::opened_file o = qv::papp::open_device_file(row.dir, uri.c_str(), "job");
     EXPECT_TRUE(o.refused);
+    EXPECT_LT(o.fd, 0);
     EXPECT_NE(std::string(o.why).find("outside file-device-dir"), std::string::npos) << o.why;
+    if (o.fd >= 0) close(o.fd);
   }
+  EXPECT_FALSE(exists(outside_.file("job.prn")));
+  EXPECT_EQ(read_file(dir_ + "/jobs-old/log"), "old\n");
   EXPECT_EQ(kept(), "kept\n");
 }
 
